The random runs on the IP lock table do not show whether they ever reach the table's rarer outcomes. Refusing an address because locked entries hold every place is unlikely in most scenarios, and an entry aged exactly the lock time comes up only by chance. A sweep that reports too little also passes. Make the runs reach refusal, eviction and both sides of the lock time limit reliably, fail when a scenario misses what it is meant to reach, compare every key regularly, and check that a sweep reports all entries that have just expired.

The test draws a fresh key and a fresh operation at each of its 20000 steps, with the same weights from start to end: 40 percent failures, 20 lock queries, 15 detail queries, 7 unlocks, 3 sweeps and 15 clock steps of up to 1499 ms. The mix looks balanced, but nothing at the end tells me which outcomes a run actually met. A green result would look the same if a scenario had never refused an address.

Refusal is the clearest case. The model returns 1 only when it finds no unlocked victim, so every place must hold a locked entry at the same moment. For SmallUsers that means eight locked entries, and the failure limit is 3, so at least 24 failures must land on the right keys. A clock step averages about 750 ms and takes 15 percent of the steps, so 5000 ms pass in roughly 44 steps, which hold about 18 failures. Those are spread over 16 addresses times three names, or 48 keys.

So eight locked entries at once are improbable there, and WrapNoUsers with 16 places is no better off. OneEntry does refuse, because three failures of one key are enough. The comment above the scenarios says that the small tables evict and refuse often, and for refusal I believe that holds only for the table with one place.

Raising the share of failures alone would not fix this. As long as each step draws a new key, several unlocked keys compete for the last free place and evict each other before any of them gets three failures. What fills a table with locked entries is a burst on one key. I therefore split the run into phases of 400 steps. Even phases keep today's weights, and odd ones are crowded: a key is kept for 8 steps, 70 percent of the operations are failures, and a clock step is at most 99 ms.

The numbers then work out. Eight steps at 70 percent give between five and six failures on average, so nearly every burst on an accepted key locks it. Clock steps take 8 percent of a crowded phase and average about 50 ms, so 400 steps move the clock by roughly 1600 ms, well under the lock time of 5000. Locked entries pile up, and later bursts on other keys are refused. Unlocks and sweeps stay in the mix at one percent each, so places still open up now and then.

To prove that this happens, the model counts locks, evictions and refusals where it decides them, and the test requires each count to be above zero. RoomyUsers is the exception: with 64 places it is meant to have room, and a crowded phase has only 50 bursts. Each scenario therefore states whether it is expected to fill the table. Evictions and refusals are demanded where it says so, and locks are demanded everywhere. I ask for more than zero and not for a tuned number, because a threshold close to the expected count would break on a harmless change of seed.

The limit of the lock time is the second gap. The table's contract says that an entry is forgotten once its last failure is older than the lock time, so an age equal to it still counts as live. With clock steps drawn from 1500 values, landing on that exact millisecond is luck, and so is querying that key before the clock moves again.

In the spread phases, about one clock step in four now aims at a live entry when there is one. Take an entry whose last failure is at 1000 while the clock shows 3200. Its age is 2200, so the step is 2800 ms, or 2801. At 6000 its age is 5000 and both queries must still find it; at 6001 it is 5001 and both must treat it as gone. Today the same moment gets a step anywhere from 0 to 1499 ms, which cannot reach that limit in one go. The age is subtracted in 32 bits, so the aim also works across the wrap in the two Wrap scenarios.

I check the aimed key at once and leave the clock where it is. Later operations, including sweeps and failures, can then also meet an entry sitting on the limit. Stepping to the limit and then always one past it would lose that, so a draw picks one of the two sides. Both sides are counted, and a run has to hit each of them.

The sweep check goes one way today. Every reported key must be expired in the model and must appear once, but a callback that is never called leaves the log empty, the loop over it does nothing, and the branch passes. I cannot simply demand every expired key at an arbitrary sweep, because an earlier lookup may have dropped some of them quietly. The existing comment says so, and that tolerance has to stay.

There is a moment when the strict check is fair, though. When a crowded phase ends, I note the live entries, move the clock 5001 ms and sweep with no lookup in between. All the noted entries expired during that jump, so nothing can have dropped them earlier, and the contract says a sweep reports every expired entry and then forgets it. Each noted key must be reported once, and a second sweep must report nothing. If eight entries are live at that point, a silent sweep passes today and fails on the first of them.

Each random step compares only the key it drew, so damage to a neighbouring entry shows up only when that key happens to be drawn. At each phase change, and once more after the last step, I compare lock state and details for the whole key set. I do not do this at every step, because lookups may drop expired entries and would leave the ordinary sweeps little to report. The key sets are small, at most 120 keys, so the cost is modest.

The lock query, the detail query and the sweep are now needed in several places, so they become local helpers that read the clock themselves. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the run still stops at the first difference. The queries stay separate, so that a detail query can still be the first lookup to touch an expired entry.

The end of the run needs some care. The leak check after zel_antiattack_iplock_uninit is worth more when the table still holds entries. With 50 phases of 400 steps the last one is crowded, and I empty the table only on entering a spread phase, so the run should end with a filled table. The sequences for the existing seeds change, which is unavoidable when draws are added. The first phase keeps the old pace, so the Wrap scenarios, which start 20000 and 7000 ms below the wrap, still cross it early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +35,13 @@
     uint64_t order;  // when its last failure was recorded
 };
 
+// How often the model took the rarer ways, so that a run can prove it reached them.
+struct Tally {
+    unsigned locks = 0;      // entries that became locked
+    unsigned evictions = 0;  // unlocked entries dropped to make room
+    unsigned refusals = 0;   // failures turned away because all places were locked
+};
+
 // What the table promises: entries whose last failure is older than the
 // lock time are gone; a full table drops the unlocked entry with the oldest
 // failure, never a locked one.
@@ -65,7 +73,9 @@
             ++e->failures;
             // At a maximum of 3 the third failure locks the entry. Later failures keep it locked
             // and renew its time.
-            e->locked = e->locked || e->failures >= maxFail_;
+            const bool wasLocked = e->locked;
+            e->locked = wasLocked || e->failures >= maxFail_;
+            tally_.locks += !wasLocked && e->locked ? 1 : 0;
             e->lastFail = now;
             // Several failures can fall into the same millisecond, so a counter and not the time
             // orders them.
@@ -90,8 +100,10 @@
             if (victim == entries_.end()) {
                 // All places are held by locked entries, so the new address is refused and the
                 // model stays as it was.
+                ++tally_.refusals;
                 return {1, std::nullopt};
             }
+            ++tally_.evictions;
             evicted = victim->key;
             entries_.erase(victim);
         }
@@ -118,6 +130,16 @@
         }
         return false;
     }
+
+    // Copies, so they stay valid while the model goes on changing.
+    std::vector<ModelEntry> LiveEntries(uint32_t now) const
+    {
+        std::vector<ModelEntry> live;
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(live), [&](const ModelEntry& e) { return Live(e, now); });
+        return live;
+    }
+
+    const Tally& Counts() const { return tally_; }
 
     void DropExpired(uint32_t now)
     {
@@ -129,11 +151,12 @@
     uint32_t lockTime_;
     uint32_t maxFail_;
     uint64_t clock_ = 0;
+    Tally tally_;
     std::vector<ModelEntry> entries_;
 };
 
 // One parameter set: table size, number of addresses in the pool, whether user names take part,
-// where the clock starts, and the seed.
+// where the clock starts, the seed, and whether the run must fill the table.
 struct Scenario {
     const char* name;
     unsigned capacity;
@@ -141,11 +164,36 @@
     bool withUsers;
     uint64_t clockStart;
     unsigned seed;
+    bool fills;  // evictions and refusals have to occur
 };
 
 class IpLockModel : public ::testing::TestWithParam<Scenario> {};
 
 const char* const kUsers[] = {"alice", "bob", "carol"};
+
+const char* UserName(const Key& k)
+{
+    return k.user < 0 ? nullptr : kUsers[k.user];
+}
+
+// How a phase mixes its operations. The first five are rising bounds on a draw below 100; a draw
+// above them all moves the clock.
+struct OpMix {
+    unsigned failBelow;
+    unsigned lockedBelow;
+    unsigned infoBelow;
+    unsigned unlockBelow;
+    unsigned sweepBelow;
+    unsigned clockBelow;  // a drawn clock step stays below this many ms
+    int burst;            // steps for which one key is kept
+};
+
+// A run alternates between the two, starting with the spread one. Spread phases let entries come
+// and expire. Crowded ones hammer one key after the other while the clock hardly moves, which
+// fills a small table with locked entries. The phase length is a multiple of both bursts.
+constexpr int kPhaseSteps = 400;
+constexpr OpMix kSpread{40, 60, 75, 82, 85, 1500, 1};
+constexpr OpMix kCrowded{70, 80, 90, 91, 92, 100, 8};
 
 struct SweepLog {
     std::vector<std::pair<antiIpAddr, std::string>> seen;
@@ -161,8 +209,9 @@
     g_sweep->seen.emplace_back(*addr, user != nullptr ? user : "");
 }
 
-// Each step draws a key and an operation, applies it to table and model at the same manual time,
-// and compares the answers, so a difference shows at the step where it first becomes visible.
+// Each step applies one drawn operation to table and model at the same manual time and compares
+// the answers, so a difference shows at the step where it first becomes visible. Every change of
+// phase and the end of the run compare all keys.
 TEST_P(IpLockModel, TableAgreesWithTheModel)
 {
     const Scenario& s = GetParam();
@@ -223,18 +272,96 @@
     ASSERT_EQ(zel_antiattack_iplock_init(s.capacity, kLockTime, kMaxFail, 0, &table), 0u);
     Model model(s.capacity, kLockTime, kMaxFail);
 
+    // The helpers read the clock themselves, so they may directly follow a clock step.
+    auto checkLocked = [&](const Key& key) {
+        const antiIpAddr addr = record(key.addr);
+        const ModelEntry* e = model.Find(key, DREM_GetSysRunTime());
+        ASSERT_EQ(zel_antiattack_is_ip_locked(table, &addr, 0, UserName(key)), e != nullptr && e->locked ? 1u : 0u);
+    };
+    auto checkInfo = [&](const Key& key) {
+        const antiIpAddr addr = record(key.addr);
+        unsigned count = 0;
+        unsigned locked = 0;
+        const ModelEntry* e = model.Find(key, DREM_GetSysRunTime());
+        ASSERT_EQ(zel_antiattack_get_node_info_by_ip(table, &addr, UserName(key), &count, &locked), e != nullptr ? 0u : 1u);
+        if (e != nullptr) {
+            ASSERT_EQ(count, e->failures);
+            ASSERT_EQ(locked, e->locked ? 1u : 0u);
+        }
+    };
+    auto checkAll = [&] {
+        for (int addr = 0; addr < s.addresses; ++addr) {
+            for (int u = s.withUsers ? 0 : -1; u < (s.withUsers ? 3 : 0); ++u) {
+                SCOPED_TRACE("address " + std::to_string(addr) + " user " + std::to_string(u));
+                const Key key{addr, u};
+                ASSERT_NO_FATAL_FAILURE(checkLocked(key));
+                ASSERT_NO_FATAL_FAILURE(checkInfo(key));
+            }
+        }
+    };
+    // Only expired entries are reported, each at most once; some may
+    // already have been dropped quietly by a lookup.
+    auto sweep = [&](std::vector<Key>& reported) {
+        const uint32_t now = DREM_GetSysRunTime();
+        SweepLog log;
+        g_sweep = &log;
+        zel_antiattack_timed_unlock(table, OnSweep);
+        g_sweep = nullptr;
+        reported.clear();
+        for (const auto& [addr, name] : log.seen) {
+            int u = -1;
+            for (int i = 0; i < 3; ++i) {
+                u = name == kUsers[i] ? i : u;
+            }
+            const Key rk{indexOf(addr), u};
+            // The check goes one way: what the sweep reports must be expired in the model, but
+            // an expired entry the sweep did not report is no error here.
+            ASSERT_TRUE(model.WasExpired(rk, now));
+            ASSERT_EQ(std::count(reported.begin(), reported.end(), rk), 0);
+            reported.push_back(rk);
+        }
+        model.DropExpired(now);
+    };
+
+    Key k{0, -1};
+    std::vector<Key> reported;
+    int atLimit = 0;
+    int pastLimit = 0;
+    size_t drained = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Braced initialisers are evaluated from left to right, so the address is drawn before the
-        // user. Without users there is no second draw.
-        const Key k{static_cast<int>(rng() % pool.size()), s.withUsers ? static_cast<int>(rng() % 3) : -1};
-        const char* user = k.user < 0 ? nullptr : kUsers[k.user];
+        const bool crowded = step / kPhaseSteps % 2 == 1;
+        const OpMix& mix = crowded ? kCrowded : kSpread;
+        if (step > 0 && step % kPhaseSteps == 0) {
+            SCOPED_TRACE("phase change at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(checkAll());
+            if (!crowded) {
+                // All live entries expire in one jump and no lookup comes before the sweep, so
+                // here each of them has to be reported.
+                const std::vector<ModelEntry> live = model.LiveEntries(DREM_GetSysRunTime());
+                drem_seam::AdvanceClock(kLockTime + 1);
+                ASSERT_NO_FATAL_FAILURE(sweep(reported));
+                for (const ModelEntry& e : live) {
+                    ASSERT_EQ(std::count(reported.begin(), reported.end(), e.key), 1);
+                }
+                drained += live.size();
+                // Reported entries are forgotten, so a second sweep has nothing to tell.
+                ASSERT_NO_FATAL_FAILURE(sweep(reported));
+                ASSERT_TRUE(reported.empty());
+            }
+        }
+        if (step % mix.burst == 0) {
+            // Braced initialisers are evaluated from left to right, so the address is drawn before
+            // the user. Without users there is no second draw.
+            k = Key{static_cast<int>(rng() % pool.size()), s.withUsers ? static_cast<int>(rng() % 3) : -1};
+        }
+        const char* user = UserName(k);
         const antiIpAddr a = record(k.addr);
         const uint32_t now = DREM_GetSysRunTime();
-        // The ranges below act as weights: 40 percent failures, 20 lock queries, 15 detail
-        // queries, 7 unlocks, 3 sweeps and 15 clock steps.
+        // The bounds act as weights. Spread: 40 percent failures, 20 lock queries, 15 detail
+        // queries, 7 unlocks, 3 sweeps and 15 clock steps. Crowded: 70, 10, 10, 1, 1 and 8.
         const unsigned op = rng() % 100;
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-        if (op < 40) {
+        if (op < mix.failBelow) {
             // Neither 0 nor 1, so the comparison below fails if the call leaves it unwritten.
             unsigned evicted = 9;
             antiIpAddr out{};
@@ -245,48 +372,44 @@
             if (victim) {
                 ASSERT_EQ(indexOf(out), victim->addr);
             }
-        } else if (op < 60) {
-            const ModelEntry* e = model.Find(k, now);
-            ASSERT_EQ(zel_antiattack_is_ip_locked(table, &a, 0, user), e != nullptr && e->locked ? 1u : 0u);
-        } else if (op < 75) {
-            unsigned count = 0;
-            unsigned locked = 0;
-            const ModelEntry* e = model.Find(k, now);
-            ASSERT_EQ(zel_antiattack_get_node_info_by_ip(table, &a, user, &count, &locked), e != nullptr ? 0u : 1u);
-            if (e != nullptr) {
-                ASSERT_EQ(count, e->failures);
-                ASSERT_EQ(locked, e->locked ? 1u : 0u);
-            }
-        } else if (op < 82) {
+        } else if (op < mix.lockedBelow) {
+            ASSERT_NO_FATAL_FAILURE(checkLocked(k));
+        } else if (op < mix.infoBelow) {
+            ASSERT_NO_FATAL_FAILURE(checkInfo(k));
+        } else if (op < mix.unlockBelow) {
             // Unlocking returns 0 whether or not the key is in the table.
             ASSERT_EQ(zel_antiattack_unlocked_ip(table, &a, user), 0u);
             model.Unlock(k, now);
-        } else if (op < 85) {
-            // Only expired entries are reported, each at most once; some may
-            // already have been dropped quietly by a lookup.
-            SweepLog log;
-            g_sweep = &log;
-            zel_antiattack_timed_unlock(table, OnSweep);
-            g_sweep = nullptr;
-            std::vector<Key> reported;
-            for (const auto& [addr, name] : log.seen) {
-                int u = -1;
-                for (int i = 0; i < 3; ++i) {
-                    u = name == kUsers[i] ? i : u;
-                }
-                const Key rk{indexOf(addr), u};
-                // The check goes one way: what the sweep reports must be expired in the model, but
-                // an expired entry the sweep did not report is no error.
-                ASSERT_TRUE(model.WasExpired(rk, now));
-                ASSERT_EQ(std::count(reported.begin(), reported.end(), rk), 0);
-                reported.push_back(rk);
-            }
-            model.DropExpired(now);
+        } else if (op < mix.sweepBelow) {
+            ASSERT_NO_FATAL_FAILURE(sweep(reported));
         } else {
-            // At most 1499 ms a step, so it takes at least four of them to pass the lock time of
-            // 5000: three give 4497.
-            drem_seam::AdvanceClock(rng() % 1500);
-        }
+            const std::vector<ModelEntry> live = model.LiveEntries(now);
+            if (crowded || live.empty() || rng() % 4 != 0) {
+                // At most 1499 ms a step, so it takes at least four of these to pass the lock time
+                // of 5000: three give 4497.
+                drem_seam::AdvanceClock(rng() % mix.clockBelow);
+            } else {
+                // Brings one live entry to an age of exactly the lock time, where it still counts,
+                // or 1 ms past it, where it is gone.
+                const ModelEntry& aim = live[rng() % live.size()];
+                const uint32_t past = rng() % 2;
+                drem_seam::AdvanceClock(kLockTime - static_cast<uint32_t>(now - aim.lastFail) + past);
+                ASSERT_EQ(model.Find(aim.key, DREM_GetSysRunTime()) != nullptr, past == 0);
+                ASSERT_NO_FATAL_FAILURE(checkLocked(aim.key));
+                ASSERT_NO_FATAL_FAILURE(checkInfo(aim.key));
+                ++(past == 0 ? atLimit : pastLimit);
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAll());
+    // Agreement says little about an outcome that never came up, so the run has to have met them.
+    EXPECT_GT(atLimit, 0);
+    EXPECT_GT(pastLimit, 0);
+    EXPECT_GT(drained, 0u);
+    EXPECT_GT(model.Counts().locks, 0u);
+    if (s.fills) {
+        EXPECT_GT(model.Counts().evictions, 0u);
+        EXPECT_GT(model.Counts().refusals, 0u);
     }
     zel_antiattack_iplock_uninit(table);
     // Entries still in the table at the end must be freed by the uninit call as well.
@@ -294,16 +417,16 @@
     drem_seam::UseRealClock();
 }
 
-// The small tables have far more keys than places and so evict and refuse often. The two Wrap runs
-// start 20000 and 7000 ms below 2^32, so the 32-bit run time wraps early and ages are computed
-// across it.
+// All tables but the roomy one have far more keys than places, so the crowded phases make them
+// evict and refuse. The two Wrap runs start 20000 and 7000 ms below 2^32, so the 32-bit run time
+// wraps early and ages are computed across it.
 INSTANTIATE_TEST_SUITE_P(Sequences, IpLockModel,
-                         ::testing::Values(Scenario{"OneEntry", 1, 4, false, 1000, 1},
-                                           Scenario{"SmallNoUsers", 8, 24, false, 1000, 2},
-                                           Scenario{"SmallUsers", 8, 16, true, 1000, 3},
-                                           Scenario{"RoomyUsers", 64, 40, true, 1000, 4},
-                                           Scenario{"WrapNoUsers", 16, 40, false, 0x100000000ULL - 20000, 5},
-                                           Scenario{"WrapUsers", 5, 12, true, 0x100000000ULL - 7000, 6}),
+                         ::testing::Values(Scenario{"OneEntry", 1, 4, false, 1000, 1, true},
+                                           Scenario{"SmallNoUsers", 8, 24, false, 1000, 2, true},
+                                           Scenario{"SmallUsers", 8, 16, true, 1000, 3, true},
+                                           Scenario{"RoomyUsers", 64, 40, true, 1000, 4, false},
+                                           Scenario{"WrapNoUsers", 16, 40, false, 0x100000000ULL - 20000, 5, true},
+                                           Scenario{"WrapUsers", 5, 12, true, 0x100000000ULL - 7000, 6, true}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
